The terminal tests can read a tmux pane before everything its command printed has been drawn, and they hang forever if that command never ends. Waiting for a pane should guarantee its output is on screen, and fail with a useful message after about a minute.

A `Pane` runs its command and then `tmux wait-for -S done`, while `wait_until_done` blocks in `tmux wait-for done`. There are two weaknesses here. The command's output reaches the tmux server through the pane's terminal, but the signal arrives over the server's socket from a separate client. Nothing orders one channel against the other, so `capture-pane` may probably run while the last bytes are still unread. The wait also has no limit, so a command that never exits blocks the test process instead of failing a test.

I want the end marker to travel the same way as the output. After the command, the pane's shell can print the escape sequence that sets the terminal title to `finished`. tmux handles a pane's bytes in order, so once `#{pane_title}` reads `finished`, everything the command wrote earlier has been handled too. A title occupies no cells, so it leaves both the plain and the coloured captures alone, which a visible marker would not. Sleeping briefly after the signal would only make the race rarer, and putting a limit on `wait-for` alone would leave the ordering problem in place.

`wait_until_done` then polls the title every 50 ms, as `wait_for_text` polls the text, but for 1200 tries rather than 200, because starting a player on a loaded machine can be slow. On giving up it calls `ADD_FAILURE` with the pane's current text. Keeping the `void` return type means its callers need no change. One cost is that a tmux server that fails to start now uses up the whole minute, where `wait-for` would probably return at once with an error.

Take a command that prints `Done` and exits. Today the signal can overtake that text and the capture can lack it; with the title, `Done` is handled before `finished` is seen. With `sleep 1000` as the command, the present wait does not return while the command runs, whereas the new one reports a failure after about 60 seconds. The existing playback comparisons already exercise the normal path, and a test of the timeout itself would cost a minute on each run, so I leave that out.

@@ -40,8 +40,9 @@
   return lines;
 }
 
-// An 80x25 tmux pane on a server of its own; its command signals `done`
-// (tmux wait-for) when it has finished.
+// An 80x25 tmux pane on a server of its own, titled `finished` once its
+// command has ended. The title is set through the pane's own output, so all
+// that the command wrote is on the screen by the time the title is seen.
 class Pane {
  public:
   // A server of its own each time: one being killed may still hold its socket.
@@ -51,12 +52,19 @@
     shell(tmux_ + "new-session -d -x 80 -y 25 " +
           shell_quoted("cd " + shell_quoted(folder.string()) +
                        " && export TERM=tmux-256color LANG=C.UTF-8; " + command +
-                       "; tmux wait-for -S done; exec sleep 600"));
+                       "; printf '\\033]2;finished\\007'; exec sleep 600"));
   }
   ~Pane() { shell(tmux_ + "kill-server 2>/dev/null"); }
 
   std::string tmux(const std::string& arguments) { return shell(tmux_ + arguments); }
-  void wait_until_done() { tmux("wait-for done"); }
+  // Gives up after about a minute, failing the test.
+  void wait_until_done() {
+    for (int tries = 0; tries < 1200; ++tries) {
+      if (tmux("display -p '#{pane_title}'") == "finished\n") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the pane's command has not finished; it shows:\n" << tmux("capture-pane -p");
+  }
   std::vector<std::string> lines() { return lines_of(tmux("capture-pane -p")); }
   // The cells with their colours, as tmux writes them.
   std::string cells() { return tmux("capture-pane -p -e"); }
